The ranking benchmarks let results drift. Each iteration adds pins to a 16-bit total that never comes back, so the values being ranked depend on how many iterations the library chooses, and a long run wraps past 65535. In the two competition benchmarks every starter gains the same pins per round, so the order hardly changes. In the team game ten home players throw but only two guests, and no set total changes. We want a repeatable series of throws that stays in a plausible range, lets starters overtake each other, and treats both sides and the set in play properly. Benchmark names and list sizes stay.

The three benchmarks simulate a throw in the same way. They pick a starter from a running counter `wurf`, add a fixed number of pins to `Ergebnis1.Total`, and rank again. The two competition benchmarks add 9 and the team game adds 5. Nothing ever takes the total back, and the cast to `quint16` only keeps the sum in 16 bits.

The library decides the number of iterations from the time an iteration takes, so a faster machine or a faster ranking leads to more throws. The data being ranked therefore depends on the speed being measured. For a benchmark that is meant to be compared between builds, that is the wrong dependency.

A starter with a total of 500 in the 300-starter benchmark shows the drift. He gets 9 pins once every 300 iterations, so after 30,000 iterations he has had 100 throws and stands at 1400. The number keeps growing for as long as the loop runs. The team sums grow with it, and the team record also holds its `Total` in 16 bits, so a sum probably wraps well before a single starter does.

The team game reaches the wrap much sooner, because only twelve players take turns. A player who starts at 435 arrives at exactly 65535 with his 13,020th throw, and the next one leaves him at 4. That happens after roughly 156,000 iterations, which a short ranking can probably reach in an ordinary run. From then on the ranking sees players dropping from the top to the bottom for no sporting reason.

The fixed step causes a second problem. In the competition benchmarks every throwing starter gains the same 9 pins per round, so until a wrap the order among them at the end of each round is the order they began with. Within a round, a starter only moves ahead of those at most 9 pins in front of him. The sort therefore works on almost the same sequence throughout the run.

The team game has a flaw of its own. The index `wurf % 12 + 1` covers players 1 to 12, while the member lists put 1 to 10 in the first team and 11 to 20 in the second. Ten home players and two guests therefore throw. The pins also go only into the block's `Total` and never into a set, although the header comment says that set points are part of what is measured. The set-point calculation probably works from the set totals, and in that case it sees the same input in every iteration.

I want one place that knows how a throw changes a result, so I am introducing a small class, `Wurffolge`, that all three benchmarks use. A benchmark hands over its result blocks before the loop, and each iteration then calls `werfen()` once. The class remembers each block's start total and a running sum of drawn pins for 30 standings, the first of which is the start result itself.

The blocks take turns in the order in which they were handed over. The first round writes standing 1, the later rounds go up to standing 29, and the round after that writes standing 0, which is the start result. Then the cycle begins again. For the starter with 500, a first throw of 7 pins gives 507 and a second of 3 gives 510. With at most 9 pins per throw he can never exceed 500 + 29 × 9 = 761, and he never falls below 500, however many iterations the library runs.

I considered simply resetting all totals every so many iterations. That would put one iteration with a pass over every starter among many cheap ones, or need `PauseTiming`, which has a noticeable cost of its own in loops this short. Letting each block return to its start on its own turn means that every iteration writes one block and does nothing that grows with the list.

Drawing the pins inside the loop would be simpler to write, but the generator's cost would then be part of the measurement. The class draws them while the blocks are taken in, from its own generator with a fixed seed. Keeping that generator separate from the `zufall` in the starters' benchmark also matters, because drawing throws from `zufall` would shift the start results of every starter after the first finished one. A throw may have 0 pins, as on a real lane, and the ranking after it still runs in full.

For the team game the class takes a set number, and the same pins go to the block and to that set. I pass 4, the last set, and register players 1 to `SpielerJeMannschaft` alternately with 11 and upwards, so six from each side throw in turn. The competition benchmarks leave the set at 0, and their sets stay untouched as they are today. `Abr` and `Fehler` also stay as they were filled. As a total never drops below its start, a clearing score that was below the total at the start stays below it.

The class keeps pointers to the blocks, so they must not move while it is in use. The slot's starters sit in a fixed array. In the starters' benchmark the vector gets its full size before the first block is handed over, and its comment already warns against growing it, so I extend that comment to cover the new pointers. Only finished starters are taken in there, which keeps the present choice: with 100 starters, indices 10 to 99 throw and the first ten do not.

A cycle covers 30 rounds, which is 360 iterations in the team game and 9,000 with 300 starters. With 10,000 starters, 9,000 of them throw, so a cycle takes 270,000 iterations and a run will probably stop partway through. That is acceptable, because the values are bounded at every point of the cycle and the sequence is the same each time for one build. Measured times will shift somewhat against figures taken earlier, since the sort now sees more varied input, but the benchmark names and arguments stay as they are.

There is no pass or fail check in these benchmarks, so correctness rests on the sequence itself. A check of it should pin down that after 30 turns each block is back at its start total, that no total leaves the range from the start to the start plus 261, that the chosen set rises by the same amount as its block, and that two sequences over the same blocks give the same totals.

@@ -1,14 +1,19 @@
 // Cost of the rankings after one throw: 300 starters with 64 teams of a competition, the
 // starters' places alone for 100, 1,000 and 10,000 starters (a slot holds 300; the larger lists
 // are given to the same routine as records outside a slot), and a team game with its places,
-// place points and set points. Must stay far below one lane poll interval (50 ms).
+// place points and set points. The throws run through a fixed cycle, so the results stay in a
+// bounded range whatever number of iterations the library chooses. Must stay far below one lane
+// poll interval (50 ms).
 #include "engine/run/punkte.h"
 #include "engine/scoring/rang.h"
 #include "engine/slots/mannschaften.h"
 #include "foundation/state.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,64 @@
     e.Abr = static_cast<quint16>(abr(zufall));
     e.Fehler = static_cast<quint16>(fehler(zufall));
 }
+
+// The standings a result goes through in one cycle: the start result and those after 1 to 29 throws.
+constexpr std::size_t Wurfstaende = 30;
+
+// The throws of one benchmark, one per iteration. The result blocks taken in have their turns in
+// the order of taking in. After its last standing a block returns to its start result on its own
+// turn, so each iteration writes one block only and no total ever leaves the range from its start
+// to its start + 29 * 9.
+class Wurffolge
+{
+public:
+    // satz: the set that gets the pins along with the block; 0 = the block alone.
+    explicit Wurffolge(int satz = 0) : m_satz(satz) {}
+
+    // Takes the block in with its present values as the start result. The pins are drawn here, so
+    // the measured loop does not pay for the generator. The block must not move afterwards.
+    void aufnehmen(TErgebnisDef &e)
+    {
+        std::uniform_int_distribution<int> holz(0, 9);
+        TVerlauf v;
+        v.Block = &e;
+        v.Total = e.Total;
+        if (m_satz)
+            v.SatzTotal = e.Satz[m_satz].Total;
+        for (std::size_t stand = 1; stand < Wurfstaende; ++stand)
+            v.Holz[stand] = v.Holz[stand - 1] + holz(m_zufall);
+        m_verlaeufe.push_back(v);
+    }
+
+    // Writes the next standing of the block whose turn it is. At least one block must be taken in.
+    void werfen()
+    {
+        const TVerlauf &v = m_verlaeufe[m_index];
+        const int holz = v.Holz[m_stand];
+        v.Block->Total = static_cast<quint16>(v.Total + holz);
+        if (m_satz)
+            v.Block->Satz[m_satz].Total = static_cast<quint16>(v.SatzTotal + holz);
+        if (++m_index == m_verlaeufe.size()) {
+            m_index = 0;
+            m_stand = (m_stand + 1) % Wurfstaende;
+        }
+    }
+
+private:
+    struct TVerlauf {
+        TErgebnisDef *Block = nullptr;
+        int Total = 0;                       // start total of the block
+        int SatzTotal = 0;                   // start total of the set
+        std::array<int, Wurfstaende> Holz{}; // pins added up to each standing; [0] = none
+    };
+
+    int m_satz;
+    // A generator of its own: the start results drawn by the benchmarks do not depend on it.
+    std::mt19937 m_zufall{7};
+    std::vector<TVerlauf> m_verlaeufe;
+    std::size_t m_index = 0; // block whose turn it is
+    std::size_t m_stand = 1; // standing written in this round
+};
 
 // Fills slot 1 of the global state and returns a reference into it, not a copy. What the caller
 // changes stays there until the next ZustandZuruecksetzen.
@@ -56,15 +119,12 @@
 void BM_Wettkampf300Starter64Mannschaften(benchmark::State &state)
 {
     TWettkDef &w = wettkampfMit300Startern();
-    int wurf = 0;
+    Wurffolge folge;
+    for (int i = 1; i <= MaxStarter; ++i)
+        folge.aufnehmen(w.Spieler[i].Ergebnis1);
     for (auto _ : state) {
         // One throw of one starter changes his result; then everything is ranked again.
-        TSpielerDef &s = w.Spieler[wurf % MaxStarter + 1];
-        // wurf goes through the starters in turn, from 1 to MaxStarter and back to 1, so the
-        // changed result is a different one each time. The cast keeps the sum in 16 bits, where it
-        // wraps round past 65535.
-        s.Ergebnis1.Total = static_cast<quint16>(s.Ergebnis1.Total + 9);
-        ++wurf;
+        folge.werfen();
         WettkampfRangBerechnen(w, 1, w.StarterAnzahl, AlleSpieler);
         MannschaftssummenBerechnen(w);
         MannschaftsrangBerechnen(w);
@@ -81,9 +141,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     // The vector gets its full size here and must not grow later: liste holds pointers to its
-    // elements, which a reallocation would leave dangling.
+    // elements and folge to their result blocks, which a reallocation would leave dangling.
     std::vector<TSpielerDef> spieler(static_cast<std::size_t>(n));
     std::vector<TSpielerDef *> liste;
+    Wurffolge folge;
     std::mt19937 zufall(42);
     for (int i = 0; i < n; ++i) {
         TSpielerDef &s = spieler[static_cast<std::size_t>(i)];
@@ -92,17 +153,16 @@
         // For n = 100, indices 0 to 9 stay unfinished with an untouched Ergebnis1, and 10 to 99
         // get a drawn result.
         s.Fertig = i >= n / 10;
-        if (s.Fertig)
+        if (s.Fertig) {
             ergebnisWuerfeln(zufall, s.Ergebnis1);
+            folge.aufnehmen(s.Ergebnis1);
+        }
         liste.push_back(&s);
     }
-    int wurf = 0;
     for (auto _ : state) {
-        // Picks finished starters only: for n = 100 the index is 10 + wurf % 90, so it runs from
-        // 10 to 99 and starts again at 10.
-        TSpielerDef &s = spieler[static_cast<std::size_t>(n / 10 + wurf % (n - n / 10))];
-        s.Ergebnis1.Total = static_cast<quint16>(s.Ergebnis1.Total + 9);
-        ++wurf;
+        // Finished starters only have throws: for n = 100 the turn runs from index 10 to 99 and
+        // starts again at 10.
+        folge.werfen();
         StarterPlaetzeBerechnen(liste, AlleSpieler);
         benchmark::DoNotOptimize(spieler.front().Platz);
     }
@@ -147,11 +207,15 @@
         w.Mannschaften[1].Mitglieder[i] = i;
         w.Mannschaften[2].Mitglieder[i] = 10 + i;
     }
-    int wurf = 0;
+    // The first six players of each side throw, home and guest in turn. Their pins count for the
+    // last set as well, so the set points get new input along with the places.
+    Wurffolge folge(4);
+    for (int i = 1; i <= w.SpielerJeMannschaft; ++i) {
+        folge.aufnehmen(w.Spieler[i].Ergebnis1);
+        folge.aufnehmen(w.Spieler[10 + i].Ergebnis1);
+    }
     for (auto _ : state) {
-        TSpielerDef &s = w.Spieler[wurf % 12 + 1];
-        s.Ergebnis1.Total = static_cast<quint16>(s.Ergebnis1.Total + 5);
-        ++wurf;
+        folge.werfen();
         MannschaftsspielRangBerechnen(w);
         MannschaftsdifferenzBerechnen(w);
         PlatzpunkteBerechnen(w);
